Some state behind the run-time replacements is wrong or undefined when several threads use it at once. Two sleeping threads can move virtual time backwards, concurrent numbered UUIDs can come out equal, and liveAllocations() stays too high once two UUID texts exist together or when the real malloc returns null. Lock and unlock hooks and the countNew() size are shared without synchronisation, and a hook's action cannot safely arm the same hook again. These should hold on any thread. A UUID should be settled before duringUuid runs, and a fired action released after it has run.

The replacements run on whichever thread the client happens to use, but much of the state behind them is written as if one thread existed. The hooks are a plain pointer and a std::function, the UUID state is three plain variables, countedSize is a plain std::size_t, and uuidBuffer remembers one pointer. A test harness that is itself racy gives failures that look like client bugs, so I want this state to be sound before anything else is built on it.

The clock is the first case. sleep ends with set(std::max(now(), end)), and waitUntil does the same with deadline. Here now() and set() each take m_mutex, but nothing holds it between them. Suppose the clock is at 100 ns, thread A sleeps until 150 and thread B until 200. A reads 100 and computes 150, B then sets 200, and A finally sets 150, so the monotonic clock goes back by 50 ns. If the maximum is taken under a single lock of m_mutex, A finds 200 and leaves it there. The order of the two threads then no longer matters, and a sleep on one thread gives the same result as before.

Numbered UUIDs have a similar gap. __wrap_uuid_generate increments drawn, calls duringUuid, and only then reads drawn for the last byte. If thread A takes drawn to 1 and thread B takes it to 2 before A continues, both write 2 and the client gets the same identifier twice. The header promises that the nth UUID ends in n, so the number has to be settled together with the count. I therefore want one operation that counts the drawing and returns the bytes, with duringUuid called after it. A then keeps 1 and B keeps 2.

That order has a consequence I accept deliberately. If duringUuid itself calls fixUuid or numberUuids, the UUID in progress no longer changes, and the new setting applies from the next drawing. This also makes nested drawing sensible, since a UUID generated from inside the callback gets the next number and the outer one keeps its own. The callback has to run outside the guard, because it may well ask uuidsDrawn(), which takes the same guard. uuidsDrawn() still includes the current drawing at that point.

For the UUID text, __wrap_malloc raises live for each 256-byte buffer but overwrites uuidBuffer every time. Allocate P and then Q, and live rises by 2. Freeing P compares it with Q and does not match, while freeing Q lowers live by 1. One allocation then appears leaked although both are gone. Remembering every outstanding buffer fixes this, because each free finds its own entry and live returns to where it started. The same function also raises live when __real_malloc returns null, which counts memory that was never handed out. I only count a result that exists.

I considered a fixed array of atomic slots for the buffers. It needs no guard, but it needs an answer for a full array, and any answer brings back a wrong count in some case. Placing a link behind the text in the same block would avoid a second allocation, but an overrun of the 256 bytes would then land in our own link and be harder to detect. A small linked list with separately allocated entries has neither problem. The entries come from __real_malloc, so they raise neither live nor any failure count. If an entry cannot be allocated, the buffer is released and the caller gets null, just as for a failed malloc.

An entry must leave the list before the memory is really freed. Otherwise another thread could receive the same address from malloc and record it while the old entry is still there. The lookup therefore stays in __wrap_free ahead of __real_free, as the current compare-and-exchange does.

operator delete currently ends in std::free, which the linker should also route through __wrap_free. With a guarded list, each delete in the process would then search for a UUID text that operator new never produced. operator new takes its memory straight from __real_malloc, so giving it back to __real_free is the matching call and skips that search. live is already lowered in operator delete itself, so the count for ordinary objects does not change.

The hooks have two faults. reached reads mutex on each locking thread while set may be writing it and action on another, which is a data race. Also, action() runs the stored std::function in place, so an action that arms the same hook again assigns to the function that is still executing and destroys its own closure. A test in creation_test.cpp arms the lock hook from inside the unlock hook. That works today only because the two are separate objects, and a chain on one kind of hook is a natural next thing to write.

I move the action into a local variable under the guard, clear the mutex, release the guard and then call it. The action can now lock the same mutex, or arm the same hook, without touching what is running. Its captures are released once it has run instead of staying until the next set. When an armed hook is replaced, the old action ends up in the parameter toDo, which outlives the lock_guard. Its destructor therefore cannot run under the guard and deadlock if it locks the hook's mutex.

Almost no lock or unlock concerns a hooked mutex, so I make the pointer atomic and compare it before taking the guard. The comparison has to be repeated under the guard, because two threads can both pass the first check while only one may fire. The counter for countNew follows the same pattern: an atomic size as a cheap filter, then a second check under the guard. A call that matched the old size therefore cannot be added to a count that has just been restarted for another size.

The guards cannot be std::mutex. Its lock goes through __wrap_pthread_mutex_lock, where it would use up a failNth(Call::Lock, ...) count or fail outright, and inside reached it would call reached again. An OwnWork scope would prevent the failure but not the recursion. A small lockable type over __real_pthread_mutex_lock and __real_pthread_mutex_unlock avoids both and still works with std::lock_guard. VirtualTime keeps its own m_mutex, as the two clock fixes need no other lock.

Initialisation order matters, because operator new and free can run before this file's dynamic initialisers and after its destructors. The UUID source, the new counter and the buffer list are therefore constinit and have trivial destructors, so they are usable from the first allocation to the last. The real lock, unlock, malloc and free have to be declared before these types, so their declarations move to the start of their sections.

Tests should pin down the cases that need no lucky timing. Two 256-byte buffers freed in either order should bring liveAllocations() back to its earlier value. A UUID drawn from inside duringUuid, with the callback protected against endless recursion, should end in 2 while the outer one ends in 1. An afterNextUnlock action that arms afterNextUnlock again should fire once per unlock. For the clock, many threads sleeping different times from the same start should leave now() no earlier than the longest deadline, which is probably most useful under a thread sanitizer.

@@ -6,7 +6,9 @@
  * per-thread plans, and most report to the journal. Virtual time keeps a clock and a queue of
  * timed actions under one mutex. A sleep or timed wait does not block but runs the actions that
  * fall due on its own thread and moves the clock forward. Before begin() and after end(), time
- * calls go to the real functions.
+ * calls go to the real functions. The client may call from several threads at once: hooks, UUIDs
+ * and allocation counts have guards that lock with the real pthread functions, so a guard never
+ * passes through the replacements itself.
  */
 #include "client/replaced_runtime.h"
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -122,7 +125,10 @@
     const nanoseconds end = now() + duration;
     while (runNextActionUntil(end)) {
     }
-    set(std::max(now(), end));
+    // Compared and set under one lock, so a thread whose sleep ends earlier cannot move the clock
+    // back behind another thread's.
+    std::lock_guard lock(m_mutex);
+    m_now = std::max(m_now, end);
 }
 
 bool VirtualTime::waitUntil(nanoseconds deadline) {
@@ -132,7 +138,9 @@
     const int wakeUpsBefore = m_wakeUps;
     while (m_wakeUps == wakeUpsBefore) {
         if (!runNextActionUntil(deadline)) {
-            set(std::max(now(), deadline));
+            // Under one lock, as in sleep.
+            std::lock_guard lock(m_mutex);
+            m_now = std::max(m_now, deadline);
             return false;
         }
     }
@@ -280,9 +288,28 @@
 
 // ---- Mutexes
 
+extern "C" {
+
+int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
+int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
+
+} // extern "C"
+
 namespace velmora::test {
 
 namespace {
+
+// Guards the state of the replacements. A std::mutex would come back through the wrapped lock,
+// where it could be chosen to fail or reach a hook; this one calls the real functions. It needs no
+// run-time initialisation and no destructor, so it also works before and after main.
+class RealMutex {
+public:
+    void lock() { __real_pthread_mutex_lock(&m_mutex); }
+    void unlock() { __real_pthread_mutex_unlock(&m_mutex); }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+};
 
 // Names of watched mutexes, keyed by native handle because the wrapped pthread functions see only
 // that pointer; a function-local static is constructed on its first use, even if that use comes
@@ -293,22 +320,39 @@
 }
 
 // A one-shot hook: it fires only for its mutex and clears that mutex before running the action, so
-// a lock or unlock inside the action does not fire it again.
-struct Hook {
-    const pthread_mutex_t* mutex = nullptr;
-    std::function<void()> action;
-
+// a lock or unlock inside the action does not fire it again. Any thread may set or reach it.
+class Hook {
+public:
     void set(std::mutex& watched, std::function<void()> toDo) {
-        mutex = watched.native_handle();
-        action = std::move(toDo);
+        // A replaced action ends up in toDo, which outlives the lock, so its destructor does not
+        // run under the guard.
+        std::lock_guard lock(m_guard);
+        m_action.swap(toDo);
+        m_mutex = watched.native_handle();
     }
 
     void reached(const pthread_mutex_t* reachedMutex) {
-        if (reachedMutex != mutex)
+        // Nearly every lock and unlock ends here, without taking the guard.
+        if (m_mutex != reachedMutex)
             return;
-        mutex = nullptr;
+        std::function<void()> action;
+        {
+            std::lock_guard lock(m_guard);
+            // Another thread may have fired the hook, or set it anew, since the first check.
+            if (m_mutex != reachedMutex)
+                return;
+            m_mutex = nullptr;
+            action.swap(m_action);
+        }
+        // The action runs from a local variable and without the guard, so it may set this hook
+        // again.
         action();
     }
+
+private:
+    RealMutex m_guard;
+    std::atomic<const pthread_mutex_t*> m_mutex = nullptr; ///< null when the hook is not set
+    std::function<void()> m_action;
 };
 
 // There is one hook of each kind, so a second beforeNextLock or afterNextUnlock replaces a pending
@@ -355,9 +399,6 @@
 
 extern "C" {
 
-int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
-int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
-
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     // A chosen failure returns EINVAL without locking, firing the hook or writing to the journal.
     if (isToFail(Call::Lock))
@@ -390,26 +431,145 @@
 
 // ---- Random bytes, memory, printf
 
+extern "C" {
+
+void* __real_malloc(std::size_t size);
+void __real_free(void* memory);
+
+} // extern "C"
+
 namespace velmora::test {
 
-// Test hook run inside each numbered or fixed generation, after drawn has been counted.
+// Test hook run inside each numbered or fixed generation, after the UUID has been counted and its
+// bytes are settled.
 std::function<void()> duringUuid = [] {};
 
 namespace {
 
 enum class Uuids { Random, Numbered, Fixed };
-Uuids uuids = Uuids::Random;
-UuidBytes fixedUuid = {};
-int drawn = 0;
+
+// Chooses the bytes of the UUIDs and counts them, both in one step, so that UUIDs drawn on several
+// threads at once get different numbers.
+class UuidSource {
+public:
+    void restart(Uuids kind, const UuidBytes& fixed) {
+        std::lock_guard lock(m_guard);
+        m_kind = kind;
+        m_fixed = fixed;
+        m_drawn = 0;
+    }
+
+    // The bytes of the next UUID; none when the real generator is to choose them.
+    std::optional<UuidBytes> draw() {
+        std::lock_guard lock(m_guard);
+        if (m_kind == Uuids::Random)
+            return std::nullopt;
+        ++m_drawn;
+        // Fixed mode still counts each drawing but gives the same bytes every time.
+        if (m_kind == Uuids::Fixed)
+            return m_fixed;
+        UuidBytes numbered = {};
+        // Only the last byte carries the count, so it wraps: the 256th drawing gives sixteen zeros.
+        numbered.back() = static_cast<unsigned char>(m_drawn);
+        return numbered;
+    }
+
+    int drawn() const {
+        std::lock_guard lock(m_guard);
+        return m_drawn;
+    }
+
+private:
+    mutable RealMutex m_guard;
+    Uuids m_kind = Uuids::Random;
+    UuidBytes m_fixed = {};
+    int m_drawn = 0;
+};
+
+// Counts the calls of operator new with one size.
+class NewCounter {
+public:
+    void restart(std::size_t size) {
+        std::lock_guard lock(m_guard);
+        m_size = size;
+        m_calls = 0;
+    }
+
+    void noteCall(std::size_t size) {
+        // Most calls have another size and do not take the guard.
+        if (m_size != size)
+            return;
+        std::lock_guard lock(m_guard);
+        // A restart since the first check may have chosen another size.
+        if (m_size == size)
+            ++m_calls;
+    }
+
+    int calls() const {
+        std::lock_guard lock(m_guard);
+        return m_calls;
+    }
+
+private:
+    mutable RealMutex m_guard;
+    std::atomic<std::size_t> m_size = 0;
+    int m_calls = 0;
+};
+
+// The UUID text buffers that are not freed yet, in a linked list. Its entries come from the real
+// malloc, so they are neither counted nor chosen to fail.
+class UuidBuffers {
+public:
+    // Returns null when there is no memory for the buffer or for its entry.
+    void* allocate(std::size_t size) {
+        void* const text = __real_malloc(size);
+        void* const place = __real_malloc(sizeof(Entry));
+        if (text == nullptr || place == nullptr) {
+            __real_free(text);
+            __real_free(place);
+            return nullptr;
+        }
+        std::lock_guard lock(m_guard);
+        m_first = new (place) Entry{text, m_first};
+        return text;
+    }
+
+    // Returns whether the memory was such a buffer; the caller frees it afterwards.
+    bool forget(const void* memory) {
+        Entry* found = nullptr;
+        {
+            std::lock_guard lock(m_guard);
+            Entry** link = &m_first;
+            while (*link != nullptr && (*link)->text != memory)
+                link = &(*link)->next;
+            found = *link;
+            if (found == nullptr)
+                return false;
+            *link = found->next;
+        }
+        __real_free(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        void* text;
+        Entry* next;
+    };
+
+    RealMutex m_guard;
+    Entry* m_first = nullptr;
+};
 
 // A malloc of exactly this size counts as a UUID's text buffer; only such calls can be failed or
 // are counted live.
 constexpr std::size_t kUuidBufferSize = 256;
-std::size_t countedSize = 0;
-std::atomic<int> countedCalls = 0;
-std::atomic<std::size_t> live = 0;
-// Only the most recent such buffer is remembered, so free lowers live only for that one.
-std::atomic<void*> uuidBuffer = nullptr;
+// Memory is allocated and freed before and after main as well, so these are ready from the start
+// and have nothing to destroy.
+constinit UuidSource uuidSource;
+constinit NewCounter newCounter;
+constinit UuidBuffers uuidBuffers;
+constinit std::atomic<std::size_t> live = 0;
 
 __attribute__((format(printf, 1, 0))) std::string describePrinted(const char* format, va_list arguments) {
     // The first three variadic arguments are read as a file path, a function name and a line, so
@@ -439,18 +599,15 @@
 } // namespace
 
 void numberUuids() {
-    uuids = Uuids::Numbered;
-    drawn = 0;
+    uuidSource.restart(Uuids::Numbered, {});
 }
 
 void fixUuid(const UuidBytes& bytes) {
-    uuids = Uuids::Fixed;
-    fixedUuid = bytes;
-    drawn = 0;
+    uuidSource.restart(Uuids::Fixed, bytes);
 }
 
 int uuidsDrawn() {
-    return drawn;
+    return uuidSource.drawn();
 }
 
 std::string sessionId(int nth) {
@@ -462,12 +619,11 @@
 }
 
 void countNew(std::size_t size) {
-    countedSize = size;
-    countedCalls = 0;
+    newCounter.restart(size);
 }
 
 int newCalls() {
-    return countedCalls;
+    return newCounter.calls();
 }
 
 std::size_t liveAllocations() {
@@ -483,21 +639,17 @@
 extern "C" {
 
 void __real_uuid_generate(uuid_t bytes);
-void* __real_malloc(std::size_t size);
-void __real_free(void* memory);
 
 void __wrap_uuid_generate(uuid_t bytes) {
-    if (uuids == Uuids::Random) {
+    const std::optional<UuidBytes> chosen = uuidSource.draw();
+    if (!chosen) {
         __real_uuid_generate(bytes);
         return;
     }
-    ++drawn;
+    // The bytes are settled before the test's function runs, so a UUID that is drawn meanwhile,
+    // there or on another thread, gets the next number and leaves this one alone.
     duringUuid();
-    UuidBytes numbered = {};
-    // Only the last byte carries the count, so it wraps: the 256th drawing gives sixteen zeros.
-    numbered.back() = static_cast<unsigned char>(drawn);
-    // Fixed mode still counts each drawing in drawn but copies the same bytes every time.
-    std::ranges::copy(uuids == Uuids::Fixed ? fixedUuid : numbered, bytes);
+    std::ranges::copy(*chosen, bytes);
 }
 
 void* __wrap_malloc(std::size_t size) {
@@ -505,15 +657,17 @@
         return __real_malloc(size);
     if (isToFail(Call::UuidBuffer))
         return nullptr;
-    ++live;
-    // The stored pointer is also the one returned, and a null result still increases live.
-    return uuidBuffer = __real_malloc(size);
+    void* const text = uuidBuffers.allocate(size);
+    // A null result is no allocation and has no free that would lower live again.
+    if (text != nullptr)
+        ++live;
+    return text;
 }
 
 void __wrap_free(void* memory) {
-    // compare_exchange_strong clears uuidBuffer only when it equals memory, so just the first free
-    // of that buffer lowers live; all other frees pass straight through.
-    if (void* text = memory; text != nullptr && uuidBuffer.compare_exchange_strong(text, nullptr))
+    // The buffer is forgotten before it is really freed, since after that another thread may get
+    // the same address for a new one.
+    if (memory != nullptr && uuidBuffers.forget(memory))
         --live;
     __real_free(memory);
 }
@@ -543,8 +697,8 @@
     // live.
     if (isToFail(Call::New))
         throw std::bad_alloc();
-    if (size == countedSize && !isOwnWork())
-        ++countedCalls;
+    if (!isOwnWork())
+        newCounter.noteCall(size);
     // A request for zero bytes gets one, so each call returns a distinct non-null pointer, as
     // operator new must.
     void* const memory = __real_malloc(size == 0 ? 1 : size);
@@ -557,7 +711,9 @@
 void operator delete(void* memory) noexcept {
     if (memory != nullptr)
         --live;
-    std::free(memory);
+    // The memory came from the real malloc and is never a UUID's text, so it need not be looked up
+    // among those.
+    __real_free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
